The write-back tests don't show that `begin_write_back` has done its work by the time it returns. The regular-file case compares the content only after the stream is closed, and closing flushes it anyway. The pipe case would hang rather than fail if the bytes stayed in the stream. Please make both cases check the state right after the call, including the stream's position in the regular file. Also cover pieces written in the middle of a file, pieces appended to an existing one, and a flush into a pipe whose reader has gone. Behaviour of the program should not change.

The contract of `begin_write_back` has two parts that a caller depends on: it flushes the stream and it reports a failed flush with 0. The kernel's writing to the device is only a hint and is hard to observe from a test. The flush is easy to observe, because once it has happened a second reader of the same path sees the bytes. So the useful thing to pin down is the state at the moment the call returns.

The regular-file case doesn't do that today. It writes `first`, asks for write-back, writes `second`, asks again, asks once more with `1u << 30`, and then calls `std::fclose(file)` before it compares `read_file(path)` with `first + second`. `std::fclose` flushes whatever is left in the buffer, so the comparison says nothing about which call moved the bytes.

Suppose `begin_write_back` did nothing and returned 1. The 100 bytes of `first` would sit in the stream's buffer, the 300000 bytes of `second` would follow, the close would flush the rest, and the final comparison would still hold at 300100 bytes. With a read straight after the first call, the same faulty function leaves `read_file(path)` empty where 100 bytes of `a` are expected, and the check fails where the fault is.

I also want the stream's position checked, because a function that works out where the last `n` bytes lie could plausibly move it. `std::ftell` should give 100 after the first call, and 300100 after the call with the oversized count. `std::ftell` counts bytes that are still buffered, so it can't stand in for reading the file. The two checks cover different faults and I keep both, along with the existing comparison after the close.

The pipe case already reads before closing `out`, which is the right order, but it fails badly. If the two bytes of `ok` stayed in the stream, the write end would still be open and the pipe empty, so `read` would block forever. Setting `O_NONBLOCK` on `fds[0]` after the call makes that `read` return -1 at once, and the existing `ASSERT_EQ` then reports it. When the flush works, the bytes are already in the pipe and `read` returns 2 as before. A timeout around the read would also work, but it needs a chosen delay and extra machinery.

In the regular-file case the piece just written always ends at the end of the file, so the last `n` bytes written and the last `n` bytes of the file are the same range. They differ when a caller goes back and overwrites something. I want a case with a file of 200000 bytes opened with `r+b`, a seek to 1000, and a piece of 500 bytes. After the call the file must hold the piece at 1000 with everything else untouched, and the position must be 1500. A second piece then has to land at 1500, which shows that the stream is still usable from where it stopped.

Appending is the other way to reach an existing file. A stream opened with `ab` always writes at the end, whatever was there before. Starting from `earlier `, the file should read `earlier one ` after the first piece and `earlier one two` after the second, each time while the stream is still open. These strings are short enough that I can compare them with `EXPECT_EQ` and get a readable failure message. For the large contents I stay with `EXPECT_TRUE` on the comparison, as the regular-file case does, so that a failure doesn't print hundreds of thousands of letters.

The failure side has a single example, where one byte is held in the buffer of `full` and the call must return 0. A pipe whose read end is closed fails for a different reason, and it is the one that happens when a program's output goes to a reader that quits early. With `SIGPIPE` at its default action the write would kill the test process, so the test has to ignore the signal, which needs `<csignal>`. The write then fails with `EPIPE`, the flush fails, and 0 is the expected answer.

The signal handling needs some care with order. I close `fds[0]` and buffer the two bytes first, and only then ignore `SIGPIPE`, so that an early return from an `ASSERT_EQ` can't leave the signal ignored for later tests. The earlier handler goes back only after `std::fclose(out)`, because the close may try the failed bytes again and would raise the signal a second time.

I considered checking the write-back request itself, for instance by looking at dirty pages. That would depend on the kernel and the file system, and the header promises only that the kernel is asked. I also leave out a count of 0, since what matters to callers is the piece they just wrote. The new expectations follow from the documented contract and from standard stream behaviour, so they should hold with the function as it is.

The new file cases use `temp_path` names of their own and remove their files at the end, as the regular-file case does. About the bytes, the opening comment promises only that they stay as written, so it should also say that they have left the stream when the call returns. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// Starting the writing back of bytes just written: the bytes stay as
-// written, whatever the stream, and a flush that fails is reported; a file
-// emptied by its opener is told from a new one.
+// Starting the writing back of bytes just written: the bytes have left the
+// stream when the call returns and stay as written, whatever the stream, and
+// a flush that fails is reported; a file emptied by its opener is told from
+// a new one.
 #include "platform/write_back.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -25,10 +27,15 @@
   const std::string first(100, 'a'), second(300000, 'b');
   ASSERT_EQ(std::fwrite(first.data(), 1, first.size(), file), first.size());
   EXPECT_EQ(begin_write_back(file, first.size()), 1);
+  // In the file already, before the close that would flush it anyway.
+  EXPECT_TRUE(read_file(path) == first);
+  EXPECT_EQ(std::ftell(file), 100);
   ASSERT_EQ(std::fwrite(second.data(), 1, second.size(), file), second.size());
   EXPECT_EQ(begin_write_back(file, second.size()), 1);
+  EXPECT_TRUE(read_file(path) == first + second);
   // More than the file holds is no harm.
   EXPECT_EQ(begin_write_back(file, 1u << 30), 1);
+  EXPECT_EQ(std::ftell(file), 300100);
   std::fclose(file);
   EXPECT_TRUE(read_file(path) == first + second);
   std::remove(path.c_str());
@@ -39,11 +46,51 @@
   ASSERT_NE(out, nullptr);
   ASSERT_EQ(std::fwrite("ok", 1, 2, out), 2u);
   EXPECT_EQ(begin_write_back(out, 2), 1);
+  // Bytes still held by the stream fail the read instead of blocking it.
+  ASSERT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
   char got[3] = {};
   ASSERT_EQ(read(fds[0], got, 2), 2);
   EXPECT_STREQ(got, "ok");
   std::fclose(out);
   close(fds[0]);
+}
+
+TEST(WriteBack, APieceInTheMiddleOfAFileStaysWhereItWasWritten) {
+  const std::string path = temp_path("write_back_middle");
+  std::string expected(200000, 'a');
+  write_file(path, expected);
+  std::FILE* file = std::fopen(path.c_str(), "r+b");
+  ASSERT_NE(file, nullptr);
+  // The last bytes written are not the last bytes of the file.
+  const std::string piece(500, 'b'), next(500, 'c');
+  ASSERT_EQ(std::fseek(file, 1000, SEEK_SET), 0);
+  ASSERT_EQ(std::fwrite(piece.data(), 1, piece.size(), file), piece.size());
+  EXPECT_EQ(begin_write_back(file, piece.size()), 1);
+  expected.replace(1000, piece.size(), piece);
+  EXPECT_TRUE(read_file(path) == expected);
+  // The stream goes on from the end of the piece.
+  EXPECT_EQ(std::ftell(file), 1500);
+  ASSERT_EQ(std::fwrite(next.data(), 1, next.size(), file), next.size());
+  EXPECT_EQ(begin_write_back(file, next.size()), 1);
+  expected.replace(1500, next.size(), next);
+  EXPECT_TRUE(read_file(path) == expected);
+  std::fclose(file);
+  std::remove(path.c_str());
+}
+
+TEST(WriteBack, AnAppendedPieceFollowsWhatTheFileHeld) {
+  const std::string path = temp_path("write_back_append");
+  write_file(path, "earlier ");
+  std::FILE* file = std::fopen(path.c_str(), "ab");
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(std::fwrite("one ", 1, 4, file), 4u);
+  EXPECT_EQ(begin_write_back(file, 4), 1);
+  EXPECT_EQ(read_file(path), "earlier one ");
+  ASSERT_EQ(std::fwrite("two", 1, 3, file), 3u);
+  EXPECT_EQ(begin_write_back(file, 3), 1);
+  EXPECT_EQ(read_file(path), "earlier one two");
+  std::fclose(file);
+  std::remove(path.c_str());
 }
 
 // Whether the file system keeps birth times, which telling an emptied file
@@ -99,3 +146,17 @@
   EXPECT_EQ(begin_write_back(full, 1), 0);
   std::fclose(full);
 }
+
+TEST(WriteBack, AFlushIntoAPipeWithoutAReaderIsReported) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  std::FILE* out = fdopen(fds[1], "wb");
+  ASSERT_NE(out, nullptr);
+  close(fds[0]);
+  ASSERT_EQ(std::fwrite("ok", 1, 2, out), 2u);
+  // Ignored until after the close, which may try the bytes again.
+  const auto earlier = std::signal(SIGPIPE, SIG_IGN);
+  EXPECT_EQ(begin_write_back(out, 2), 0);
+  std::fclose(out);
+  std::signal(SIGPIPE, earlier);
+}
